HTML fields of a flashcard export do not always give the text that a browser shows. Neighbouring table cells run together, so cells "der" and "Hund" become "derHund", and the same happens between definition list items, block quotes and similar block elements. Text that the markup hides, through a `hidden` attribute or an inline `display: none`, turns up in the entry. Such words are wrong as questions and as answers. Those elements should be set apart by a space, and hidden parts should be left out, with media in them no longer counted.

The result of `htmlFieldText` ends up as the cell of an entry: the table reader stores it in `shown_[index]` and passes `&media` for the count. Whatever the tree walk gets wrong is therefore a wrong word or a wrong translation. The walk in `appendShownText` has two such faults. It joins text that a browser sets apart, and it copies text that a browser does not show.

The first fault comes from `breakingElements`, which holds only `br`, `div`, `p`, `li`, `tr` and the six heading levels. An element outside that list adds its children's text with nothing around it. That is right for `b` or `span`, but it is wrong for `td`, `th`, `dt`, `dd`, `blockquote`, `pre` and several others.

Take `<table><tr><td>der</td><td>Hund</td></tr></table>`. Today only the `tr` contributes spaces, so the walk produces " derHund " and the field becomes "derHund". With `td` in the list, each cell is wrapped in its own spaces, and the collapsed result is "der Hund". A learner can type the second, while the first is not a word at all.

The simplest remedy for this half is a longer list, since the mechanism itself is sound. Nested breaking elements already yield several spaces in a row, and runs of white space collapse to one afterwards, so adding both a container such as `table` and its cells does no harm. I considered the reverse, a list of inline elements with everything else breaking. That would put spaces inside a word for any unknown tag, which is a worse error than a missing space around a rare block element. Table cells are not blocks in the strict sense, so the comment on the list has to mention them.

The second fault is that the walk judges hiddenness by element name alone, through `hiddenElements`, which is `script`, `style`, `head` and `title`. No attribute is looked at. For `cat<span style="display:none"> (noun)</span>` the `span` is neither media nor in that list, so its text is copied and the field reads "cat (noun)". The browser shows "cat", and that is what the new lines give, because `isHidden` finds the value "none" and the subtree is skipped.

Two attributes matter here: `hidden` and `style`. The `hidden` attribute counts by its presence, whatever its value, so `attributeValue` returns an optional: an absent attribute and one without a value must stay distinguishable. As far as I know, libxml2 gives a bare `hidden` no child node in the tree, so a missing child is read as an empty value rather than dereferenced. I walk `node->properties` directly instead of calling `xmlGetProp`, because the latter returns a copy that the caller must free, and a view into the document is enough while the document lives.

The `style` value needs a little parsing. A plain search for "display:none" would miss "display: none" and would also match a custom property such as "--display:none". So `displayIn` splits at semicolons, compares the stripped property name without ASCII case, and cuts the value at "!" so that "none !important" still counts as "none". The last `display` declaration wins, as in CSS for declarations of equal weight. I do not rank an important declaration above a later ordinary one, since a field that contradicts itself in one attribute is too rare to justify the extra code.

The two attributes can also disagree. A browser implements `hidden` through its default style sheet, so an inline `display: block` on the same element makes it visible again. `isHidden` follows that: it asks the inline style first and falls back to `hidden` only when no `display` value is given. Rules in a style sheet of the note type are out of reach, because they are not in the field's own markup, so hiding by class stays undetected.

The order of the branches matters for media. Today the media test comes before the hidden one, so an `img` with `display:none` would still be counted even with a better hidden test in the third branch. I put the hidden test first, which treats a hidden image like an image inside a hidden `div`: neither is visited, and neither is counted. The count then describes what the reader of the card would have seen and the entry lacks. No name stands in both `hiddenElements` and `mediaElements`, so for elements without these attributes the new order changes nothing.

One consequence deserves mention. An `audio` element whose player is hidden may still play in the flashcard program, and it will no longer add to the count. I accept that, because a rule with an exception for sounds would be harder to explain than "hidden parts are left out", and the shown text is the same either way. The comment at the media count says so, since a caller might otherwise wonder about the number.

The new branch also has to keep the node type check ahead of `isHidden`, because `properties` is meaningful only for element nodes. Comments and other node types therefore leave through the same `continue` and add nothing, as they do now. A hidden breaking element adds no spaces either, since it is skipped before `breaking` is computed.

Tests should pin the two fields above, plus a definition list such as `<dl><dt>a</dt><dd>b</dd></dl>` giving "a b". For hiding, I want a bare `hidden`, a style with another declaration before an upper-case `DISPLAY: NONE`, and "none !important". The case of `hidden` together with `style="display:inline"` should keep its text. A last check should pass a media counter and expect 1 for a field with one visible and one hidden `img`, and an inline `<b>a</b>b` should still give "ab", so that the longer list does not creep into inline markup.

@@ -4,8 +4,9 @@
  * flag and the columns that hold no field, and returns the rest with the number of its first line.
  * readFlashcards builds a record layout and table syntax from that result, streams each record to
  * an EntriesFromRecords, and calls finish after the last one. htmlFieldText parses a field with
- * libxml2's HTML parser, walks the tree for visible text while counting media, and collapses white
- * space. withoutSoundReferences strips "[sound:...]" markers from text.
+ * libxml2's HTML parser, walks the tree for visible text while counting media, skips what the
+ * markup hides, and collapses white space. withoutSoundReferences strips "[sound:...]" markers
+ * from text.
  */
 #include "flashcards.h"
 
@@ -29,11 +30,17 @@
 // flashcardExport ignores any other key it does not know.
 constexpr std::string_view nonFieldColumnKeys[] = {"guid column", "notetype column", "deck column", "tags column"};
 
-// Elements that a browser shows on a line of their own, or as a line break.
-constexpr std::string_view breakingElements[] = {"br", "div", "p", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
-// Elements whose whole subtree is left out of the shown text.
+// Elements that a browser shows on a line of their own, as a line break, or, like table cells, set
+// apart from their neighbours.
+constexpr std::string_view breakingElements[] = {
+    "br",      "hr",      "div",        "p",       "pre",     "blockquote", "center",   "address",
+    "h1",      "h2",      "h3",         "h4",      "h5",      "h6",         "ul",       "ol",
+    "li",      "dl",      "dt",         "dd",      "table",   "caption",    "tr",       "td",
+    "th",      "article", "aside",      "footer",  "header",  "main",       "nav",      "section",
+    "figure",  "details", "figcaption", "summary", "form",    "fieldset",   "legend"};
+// Elements whose whole subtree is left out of the shown text, whatever their attributes say.
 constexpr std::string_view hiddenElements[] = {"script", "style", "head", "title"};
-// Elements that are counted as media; their children are not visited.
+// Elements that are counted as media unless they are hidden; their children are not visited.
 constexpr std::string_view mediaElements[] = {"img", "audio", "video", "object", "embed"};
 constexpr std::string_view soundStart = "[sound:";
 
@@ -51,6 +58,23 @@
         throw InputError(line, quoted(value) + " is not a column number");
     }
     return *column;
+}
+
+// The value of the last "display" declaration in a style attribute, without "!important"; empty
+// when there is none. "color: red; Display : none" gives "none".
+std::string_view displayIn(std::string_view style) {
+    std::string_view display;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            equalIgnoringAsciiCase(stripped(declaration.substr(0, colon)), "display")) {
+            const std::string_view value = declaration.substr(colon + 1);
+            display = stripped(value.substr(0, value.find('!')));
+        }
+    }
+    return display;
 }
 
 // Membership without ASCII case, so "BR" and "Br" both match "br".
@@ -66,6 +90,31 @@
 
 std::string_view elementName(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
+}
+
+// The value of an element's attribute, empty for one without a value; nothing when the element
+// does not have the attribute. The view is into the document.
+std::optional<std::string_view> attributeValue(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (equalIgnoringAsciiCase(reinterpret_cast<const char*>(attribute->name), name)) {
+            const xmlNode* value = attribute->children;
+            if (value == nullptr || value->content == nullptr) {
+                return "";
+            }
+            return reinterpret_cast<const char*>(value->content);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a browser shows nothing of the element. An inline "display" outweighs the "hidden"
+// attribute, as it does in a browser.
+bool isHidden(const xmlNode* element) {
+    if (isOneOf(elementName(element), hiddenElements)) {
+        return true;
+    }
+    const std::string_view display = displayIn(attributeValue(element, "style").value_or(""));
+    return display.empty() ? attributeValue(element, "hidden").has_value() : equalIgnoringAsciiCase(display, "none");
 }
 
 // Walks the node and its following siblings in document order, recursing into children. Text and
@@ -76,9 +125,12 @@
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             out += reinterpret_cast<const char*>(node->content);
-        } else if (node->type == XML_ELEMENT_NODE && isOneOf(elementName(node), mediaElements)) {
+        } else if (node->type != XML_ELEMENT_NODE || isHidden(node)) {
+            // Tested before media, so a hidden image counts no more than one in a hidden element.
+            continue;
+        } else if (isOneOf(elementName(node), mediaElements)) {
             ++media;
-        } else if (node->type == XML_ELEMENT_NODE && !isOneOf(elementName(node), hiddenElements)) {
+        } else {
             const bool breaking = isOneOf(elementName(node), breakingElements);
             out += breaking ? " " : "";
             appendShownText(node->children, out, media);
@@ -201,7 +253,8 @@
     if (document != nullptr) {
         appendShownText(xmlDocGetRootElement(document.get()), shown, mediaLeftOut);
     }
-    // media is optional, and its count adds to whatever the caller already holds.
+    // media is optional, and its count adds to whatever the caller already holds. Media that the
+    // markup hides is not in the count, since a browser would not show it either.
     if (media != nullptr) {
         *media += mediaLeftOut;
     }
